A wiki page's editor list follows different rules depending on how it is filled. Adding an editor through `allow_wiki_editor()` never lists a user twice, whatever the case of the name, but `set_wiki_settings()` stores its list as given, so a page seeded with "Bob" and "bob" reports two editors who are one account. Both ways should obey one rule: each user appears once, in the latest spelling, at that spelling's position. An entry that is not a string should keep its place in the list and no longer make later editor changes throw. Settings answers should otherwise stay as they are.

The editor list of a wiki page has two writers, and they disagree about what a valid list is. `allow_wiki_editor()` takes out every spelling of the user and then puts the user at the end when adding, and its comment gives the reason: nobody is listed twice. `set_wiki_settings()` copies `changes["editors"]` into the stored settings unchanged. The guarantee therefore holds only for the user passed to `allow_wiki_editor()`, not for the list as a whole.

Take `set_wiki_settings()` with editors ["Bob", "amy", "bob"]. Today all three strings are stored, and `wiki_settings()` turns each into an account, so the answer has three editors for two people. Adding "cat" afterwards does not help, because only spellings of "cat" are compared, and the list becomes Bob, amy, bob, cat. Removing "bob" then drops two entries at once. A test that counts editors before and after a removal gets a confusing difference.

I want one definition of the list, and the code already contains a good one: the remove-then-append step in `allow_wiki_editor()`. A whole list can be defined as what results from adding its names one after another. For ["Bob", "amy", "bob"] that gives ["Bob"], then ["Bob", "amy"], then ["amy", "bob"]. The last spelling wins and takes the last position, exactly as if the three names had gone through `allow_wiki_editor()`. A list without repeats keeps its order, because each step only appends.

The obvious alternative is to keep the first spelling and skip later ones. That is a shorter loop, but it would bring in a second rule: seeding "Bob" then "bob" would give "Bob", while adding them in turn gives "bob". Removing repeats in `wiki_settings()` instead would hide the problem from readers and leave the stored list wrong for the next change. I prefer to settle the list when it is written.

So the step moves out of `allow_wiki_editor()` into small helpers in the anonymous namespace. `without_editor()` gives the list without a user, `with_editor()` appends the user to that, and `distinct_editors()` applies `with_editor()` to each name in turn. The member function then only chooses between the first two according to `add`. This is quadratic in the number of editors, which does not matter for the short lists a test world holds.

Entries that are not strings need a decision. The present loop calls `name.get<std::string>()` on every stored entry, so a list holding null is accepted by `set_wiki_settings()` and answered as null by `wiki_settings()`, but the next `allow_wiki_editor()` throws a type error. The declaration describes editors as names, so such an entry is unusual, yet `account()` deliberately maps it to null. I keep it: `names_user()` says that a non-string matches nobody, and `distinct_editors()` appends it as it is. With [null, "amy"] stored, removing "amy" then leaves [null] instead of throwing. Dropping such entries silently would change what `wiki_settings()` answers for them today, and nothing calls for that.

The three settings also appear in two places: once with their defaults in `wiki_settings()` and once as a list of keys in `set_wiki_settings()`. A fourth setting put in only one of them would either lack a default or be ignored when seeded. Since I am rewriting both functions around the editor list, I give the defaults one home in `default_settings()` and let `set_wiki_settings()` walk its keys. The set of accepted keys remains listed, permlevel and editors.

Both writers currently turn a fresh null map entry into an empty object by hand. The shared `fill()` helper sets each default that the data lacks, and because `operator[]` turns a null value into an object, it works on a fresh entry too. After that call "editors" is present, so neither writer needs a fallback for it. The stored entry may now carry defaults that were absent before, but `wiki_settings()` already lays stored values over the same defaults, so its answer is the same. With only {"listed": false} given, it is still listed false, permlevel 0 and no editors.

In `set_wiki_settings()` I run `distinct_editors()` after the keys are copied, even when `changes` has no editors. An already settled list passes through unchanged, since no name in it repeats, so this costs a copy and avoids a special case inside the loop. An "editors" value of null also behaves well: iterating over a null value visits nothing, so an empty array is stored, and the answer is the empty list it gives today.

One point needs care in `allow_wiki_editor()`: `names` refers to the very element that is then assigned. Both helpers build a new array from a const reference and return it by value, so the right-hand side is complete before the old value is replaced. In `distinct_editors()`, `kept` is likewise passed to `with_editor()` and then assigned its result, which is safe for the same reason.

`wiki_settings()` keeps its contract. It still answers null for a missing page, still lays stored settings over the defaults and still returns kind "wikipagesettings". The conversion from names to accounts moves into `accounts()`, so storage continues to hold plain names and the helpers compare strings, not nested records. The comment there has to change, because the comparison no longer sits in `allow_wiki_editor()`.

A test should seed ["Bob", "amy", "bob"] and expect the accounts amy and bob in that order, then seed a list without repeats and expect its order untouched. It should also add "AMY" to ["amy", "bob"] and expect bob, AMY, which pins the existing rule through the new helpers. A list with a null entry should survive both an addition and a removal. Finally, changing only "listed" should leave the editors and permlevel as they were, and an unknown key in `changes` should not turn up in the answer.

@@ -17,10 +17,58 @@
   return lower(sr) + "\n" + page;
 }
 
+// The settings of a page that nobody has configured. Its keys are also the ones that
+// set_wiki_settings() accepts.
+const json& default_settings() {
+  static const json defaults = {
+      {"listed", true}, {"permlevel", 0}, {"editors", json::array()}};
+  return defaults;
+}
+
 // Anything but a string, such as a null author, becomes null instead of an account.
 json account(const json& name) {
   if (!name.is_string()) return nullptr;
   return {{"kind", "t2"}, {"data", {{"name", name}}}};
+}
+
+json accounts(const json& names) {
+  json list = json::array();
+  for (const json& name : names) list.push_back(account(name));
+  return list;
+}
+
+// User names are the same regardless of case. An entry that is not a string names nobody.
+bool names_user(const json& entry, const std::string& user) {
+  return entry.is_string() && lower(entry.get<std::string>()) == lower(user);
+}
+
+// The list without any spelling of `user`; the other entries keep their order.
+json without_editor(const json& names, const std::string& user) {
+  json kept = json::array();
+  for (const json& name : names)
+    if (!names_user(name, user)) kept.push_back(name);
+  return kept;
+}
+
+// The user is taken out first and then put at the end, so nobody is listed twice: adding "bob" to
+// ["Bob", "amy"] gives ["amy", "bob"].
+json with_editor(const json& names, const std::string& user) {
+  json kept = without_editor(names, user);
+  kept.push_back(user);
+  return kept;
+}
+
+// The list that adding the names one after another gives: ["Bob", "amy", "bob"] becomes
+// ["amy", "bob"]. Entries that are not strings are kept as they are.
+json distinct_editors(const json& names) {
+  json kept = json::array();
+  for (const json& name : names) {
+    if (name.is_string())
+      kept = with_editor(kept, name.get<std::string>());
+    else
+      kept.push_back(name);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -88,40 +136,37 @@
 // settings still gets an answer. A missing page gives null.
 json World::wiki_settings(const std::string& sr, const std::string& page) const {
   if (wiki_page(sr, page).is_null()) return nullptr;
-  json settings = {{"listed", true}, {"permlevel", 0}, {"editors", json::array()}};
+  json settings = default_settings();
   auto seeded = wiki_settings_.find(page_key(sr, page));
   if (seeded != wiki_settings_.end()) settings.update(seeded->second);
-  json editors = json::array();
   // Editors are stored as plain names and turned into accounts only here, which keeps the
-  // comparison in allow_wiki_editor() simple.
-  for (const json& name : settings["editors"]) editors.push_back(account(name));
-  settings["editors"] = editors;
+  // comparison in names_user() simple.
+  settings["editors"] = accounts(settings["editors"]);
   return {{"kind", "wikipagesettings"}, {"data", settings}};
 }
 
-// Changes just the keys that are given and ignores keys other than these three. The page need not
-// exist.
+// Changes just the keys that are given and ignores keys that default_settings() lacks. A list of
+// editors is stored as if allow_wiki_editor() had added its names in turn, so nobody is listed
+// twice here either. The page need not exist.
 void World::set_wiki_settings(const std::string& sr, const std::string& page,
                               const json& changes) {
   json& settings = wiki_settings_[page_key(sr, page)];
-  if (!settings.is_object()) settings = json::object();
-  for (const char* key : {"listed", "permlevel", "editors"})
-    if (changes.contains(key)) settings[key] = changes[key];
+  const json& defaults = default_settings();
+  // A new map entry is null; fill() makes it an object with every setting.
+  fill(settings, defaults);
+  for (auto it = defaults.begin(); it != defaults.end(); ++it)
+    if (changes.contains(it.key())) settings[it.key()] = changes[it.key()];
+  // A list that is already free of repeats comes out unchanged.
+  settings["editors"] = distinct_editors(settings["editors"]);
 }
 
 void World::allow_wiki_editor(const std::string& sr, const std::string& page,
                               const std::string& user, bool add) {
   json& settings = wiki_settings_[page_key(sr, page)];
-  // A new map entry is null, and value() below throws on null, so it must become an object first.
-  if (!settings.is_object()) settings = json::object();
-  json names = settings.value("editors", json::array());
-  // The user is taken out in any case and then put at the end when adding, so nobody is listed
-  // twice: adding "bob" to ["Bob", "amy"] gives ["amy", "bob"].
-  json kept = json::array();
-  for (const json& name : names)
-    if (lower(name.get<std::string>()) != lower(user)) kept.push_back(name);
-  if (add) kept.push_back(user);
-  settings["editors"] = kept;
+  // A new map entry is null; fill() makes it an object that has a list of editors.
+  fill(settings, default_settings());
+  const json& names = settings["editors"];
+  settings["editors"] = add ? with_editor(names, user) : without_editor(names, user);
 }
 
 }  // namespace standin
